The passband edge test spends most of its effort preparing its measurements. For every frequency that the edge search tries, it builds a fresh 4096-sample tone and runs the whole tone through the channel filter. Wide passbands need more than a dozen tries per edge, so the same filter is exercised again and again to learn one number each time. Please make the gain measurement and the edge search much cheaper, so that more widths can be added without slowing the suite. The checks, their tolerances and the 1 Hz search resolution must stay as they are.

The expensive part of this test is FilterGainDb, because EdgeHz calls it once per bisection step. Each call allocates an IqBuffer of 4096 samples, fills it with AddTone, filters it, and averages the power of samples 1024 to 4095. AddTone computes a std::remainder and a std::polar for each sample, so the synthesis alone probably costs more than the filter. None of that work survives the call, and the next step starts over with another frequency.

The number of steps depends on the width. The search starts at the passband's centre and ends one full width beyond the edge, so it covers about one and a half widths. For an AM filter 6000 Hz wide, with edges at -3000 and 3000, the interval is 9000 Hz. Halving it until it is no longer than 1 Hz takes 14 steps. Two edges and the unity-gain check therefore make 29 calls, which means 118784 tone samples synthesised and filtered for one case. A CW filter 250 Hz wide still needs 9 steps per edge, or 19 calls in total.

All these calls ask the same question of a filter that does not change. A linear filter's impulse response already contains its gain at every frequency, so I filter one impulse per Demodulator and derive each gain from the stored response. Demodulator::filter is a low-pass between two frequency shifts, one to the passband's centre and one back. As long as those shifts cancel, the whole is linear and time-invariant, and a constant phase left over between them would not matter because only the magnitude is used. The in-place call is allowed, and the present code already makes it.

For the gain at one frequency I need the magnitude of the sum of response[n] times the n-th power of a unit phasor. Horner's rule, running from the last sample to the first, gives this with one complex multiplication and one addition per sample, and std::polar is called once per frequency. I keep the sum in double precision, so rounding over 4096 steps has no bearing on a comparison with -6 dB. In the AM 6000 case, the filter then handles 4096 samples instead of 118784, and the 29 gains become 29 plain summing loops with no allocation.

Small responses show that the formula gives the gain I want. A filter that passes its input unchanged has the response 1 followed by zeros. The sum is 1 at any frequency, which is 0 dB, and the present code also gives 0 dB for it, up to float rounding. For a response of 0.5, 0.5, the sum at 12000 Hz and the 48000 Hz audio rate is 0.5 - 0.5j, so the gain is about -3 dB. The average power of a filtered unit tone gives the same figure once the filter has settled.

There is a cheaper-looking alternative: probe only at the two tolerance limits around each edge and drop the bisection. I reject it because the test would no longer report where the edge lies, and it could miss an irregular response that the search currently runs into. Stopping the search earlier or shortening the tone would also save time, but both would weaken the measurement. With the impulse response, EdgeHz keeps its loop, its -6 dB comparison and its 1 Hz limit.

The settling behaviour does change. Today the first 1024 samples are skipped so that the transient, including whatever the previous probe left in the filter, mostly stays out of the average. The new measurement needs a filter in its initial state, so the impulse has to be the first thing that each Demodulator receives. It also truncates the response after 4096 samples. The narrowest filter decays slowest, and its remaining tail is probably far too small to affect a 0.5 dB or ten percent tolerance.

The existing assertions already pin down what matters: gain within 0.5 dB of unity at the centre, and both edges within a tenth of the width. They keep their expected values and tolerances and only receive the stored response instead of the Demodulator. A mistake in the sign of the phasor would mirror the frequency axis, and the edges of a sideband filter, which lies on one side of the dial, would expose it. I also include cmath and complex directly, since the measurement now does its own complex arithmetic.

@@ -1,6 +1,9 @@
 // What a listener hears from synthetic I/Q: the AM tone, the right sideband, the passband's
 // edges, the dial's accuracy and the signal meter, at each sample rate the sound card gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 #include "dsp/Demodulator.h"
 #include "dsp/ListenChain.h"
@@ -95,23 +98,35 @@
     }
 }
 
-// The gain of the channel filter for a tone at hz from the dial, in dB.
-double FilterGainDb(Demodulator& d, double hz)
+// What the channel filter of a demodulator not used before answers to a single impulse.
+// The filter is linear, and its shifts to the passband's centre and back cancel, so this
+// one run holds the gain at every frequency.
+IqBuffer ImpulseResponse(Demodulator& d)
 {
-    IqBuffer tone(4096);
-    AddTone(tone, ListenChain::kAudioRate, hz, 1.0);
-    d.filter(tone, tone);
-    double power = 0;
-    for (std::size_t n = 1024; n < tone.size(); ++n) power += std::norm(tone[n]);
-    return 10 * std::log10(power / (tone.size() - 1024));
+    IqBuffer response(4096);
+    response[0] = 1.0f;
+    d.filter(response, response);
+    return response;
+}
+
+// The gain of the channel filter for a tone at hz from the dial, in dB, from its impulse
+// response: the response's Fourier sum at hz. Summed from the last sample back (Horner's
+// rule) it takes one complex multiplication a sample, and a sine and cosine only once.
+double FilterGainDb(const IqBuffer& response, double hz)
+{
+    const std::complex<double> delay = std::polar(1.0, -test::kTwoPi * hz / ListenChain::kAudioRate);
+    std::complex<double> sum = 0;
+    for (std::size_t n = response.size(); n-- > 0;)
+        sum = sum * delay + std::complex<double>(response[n]);
+    return 10 * std::log10(std::norm(sum));
 }
 
 // Where the gain falls through -6 dB between a frequency inside and one outside, to 1 Hz.
-double EdgeHz(Demodulator& d, double inside, double outside)
+double EdgeHz(const IqBuffer& response, double inside, double outside)
 {
     while (std::abs(outside - inside) > 1) {
         const double mid = (inside + outside) / 2;
-        (FilterGainDb(d, mid) > -6 ? inside : outside) = mid;
+        (FilterGainDb(response, mid) > -6 ? inside : outside) = mid;
     }
     return (inside + outside) / 2;
 }
@@ -130,9 +145,10 @@
         Demodulator d(c.mode, c.width, ListenChain::kAudioRate);
         const Passband set = PassbandEdges(c.mode, c.width);
         const double centre = (set.lowHz + set.highHz) / 2.0;
-        EXPECT_NEAR(FilterGainDb(d, centre), 0, 0.5) << "unity gain in the passband";
-        EXPECT_NEAR(EdgeHz(d, centre, set.lowHz - c.width), set.lowHz, 0.1 * c.width);
-        EXPECT_NEAR(EdgeHz(d, centre, set.highHz + c.width), set.highHz, 0.1 * c.width);
+        const IqBuffer response = ImpulseResponse(d);  // filtered once, measured at many frequencies
+        EXPECT_NEAR(FilterGainDb(response, centre), 0, 0.5) << "unity gain in the passband";
+        EXPECT_NEAR(EdgeHz(response, centre, set.lowHz - c.width), set.lowHz, 0.1 * c.width);
+        EXPECT_NEAR(EdgeHz(response, centre, set.highHz + c.width), set.highHz, 0.1 * c.width);
     }
 }
 
